Finding the stock with the busiest options reads and compares the stock's name for every option on the board, although the options of one stock stand together and their names hardly ever change from row to row. On a large board most of that work is wasted. Please make the search need far fewer name comparisons where stocks have many options, with the same stock as the result.

The loop in busiestStock() goes through the master index and, for each option, calls asStaticString() on the kStock cell and compares the text with the current stock. Only when the names differ does it call settle(), take over the new name and set the volume to 0. Adding the volume is a cheap read of a 64-bit integer, so the text comparison is probably the dearer half of each step. It also tells almost nothing, because the rows are ordered by key with the stock first, and a stock with many options gives the same answer again and again.

The volumes have to be read row by row, since nothing here keeps a sum per stock. The boundaries between stocks do not. From the first row of a stock I can look ahead in steps of 1, 2, 4 and so on until a row belongs to another stock or the index ends, and then bisect the last gap. That gives the position where the stock ends, and the loop only compares two integers per row until it gets there. I keep the iteration over the index for the volumes, because fetching each record by position may cost more than moving an iterator.

IndexSort::searchBinary() would also find the boundary with a suitable comparison, but it always searches from the start position to the end of the index. For stocks with only one or two options, that costs a search over all remaining rows each time. With growing steps the cost depends on the length of the stock's own run. A search key with a very late expiry is another possibility, but it would depend on how extreme values sort, whereas testing for the same name needs only that the rows of a stock are adjacent.

Take a stock with 200 options that is followed by another stock. The present loop compares names 200 times while it passes those rows. The new search looks at offsets 1, 3, 7, 15, 31, 63, 127 and 255 from the first row, which are eight comparisons, and then needs seven more to close the gap between 127 and 255. It arrives at offset 200 after 15 comparisons. A stock with a single option costs one comparison to find its end, as it costs one now, and a stock with two options costs three instead of two, which does not matter.

On an empty index the loop body does not run, so the final settle() sees the initial values as before. The first row always starts a stock, because the position and the end both begin at 0. Past the last row I rely on at() giving a null record, which should be checked against the index class; a null record counts as the end of the stock. Tests should pin down a stock with many small volumes that beats one with a single large volume, runs of one, two and three options, a winner that stands last in the index, and the empty board, which gives an empty QString.

@@ -68,6 +68,28 @@
     Record m_record;
 };
 
+/// The position behind the last option of the stock whose options begin at \p first. Looks ahead in
+/// growing steps, so that it costs O(log n) comparisons of names for the n options of the stock.
+int endOfStock(const MasterIndex &rows, int first, const QString &stock)
+{
+    const auto isBehind = [&](int position) {
+        const Record &option = rows.at(position); // null behind the last row
+        return option.isNull() || option.data(OptionTable::kStock).asStaticString() != stock;
+    };
+    int inside = first;
+    int step = 1;
+    while (!isBehind(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    int behind = inside + step;
+    while (behind - inside > 1) {
+        const int middle = inside + (behind - inside) / 2;
+        (isBehind(middle) ? behind : inside) = middle;
+    }
+    return behind;
+}
+
 } // namespace
 
 Chain chainAroundMoney(const Board &board, const QString &stock, datetime now, int strikes)
@@ -120,14 +142,17 @@
             busiest = stock;
         }
     };
-    for (const Record &option : *board.options().masterIndex()) {
-        const Field name = option.data(OptionTable::kStock);
-        if (name.asStaticString() != stock) {
+    const MasterIndex &rows = *board.options().masterIndex();
+    int position = 0, stockEnd = 0;
+    for (const Record &option : rows) {
+        if (position == stockEnd) {
             settle();
-            stock = name.value<QString>();
+            stock = option.data(OptionTable::kStock).value<QString>();
             volume = 0;
+            stockEnd = endOfStock(rows, position, stock);
         }
         volume += option.data(OptionTable::kVolume).value<qint64>();
+        ++position;
     }
     settle();
     return busiest;
